When a batch gives one input a result that is a file and another input a result folder of the same name, both are accepted today. For instance `a.mid` gives `a.wav`, while `b.mid` found in a folder called `a.wav` gives `a.wav/b.wav`. Only one of the two can exist under the output folder, so the other is bound to fail during the run. Such an input should be refused up front as a clash with the earlier one, in either order, and likewise when the folder has the name of a possible stem. Results that merely share a folder must still go on.

`earlierSameResults` decides, from names alone, which inputs would collide with an earlier one. For each input it builds `result`, the result's name with its `resultFolder` in front, and looks that string up in three ways: as a result already claimed, as a stem of a claimed result, and as a result one of whose possible stems is already claimed. All three compare whole paths of files with one another.

What is missing is that a path also implies folders. A result `a.wav/b.wav` needs a folder called `a.wav`, but that need is recorded nowhere. Since `a.wav` and `a.wav/b.wav` are different strings, and neither is a stem of the other, no lookup matches and both inputs go on.

Take the extension `wav`, no stems, and two inputs: input 0 is `a.mid` with an empty `resultFolder`, and input 1 is `b.mid` with `resultFolder` equal to `a.wav`. The present code claims `a.wav` for position 0, finds nothing for `a.wav/b.wav`, and claims that too. Both entries of `earlier` stay empty. If the list is in the other order, the outcome is the same: two accepted inputs that cannot both be written.

This arrangement is unusual but legitimate. A recursive walk keeps the sub-folders' names as result folders, so a collection only needs a folder named like a sound file beside the MIDI file of the same stem. The failure then depends on which input is worked on first: either the folder cannot be made because a file is there, or the file cannot take the place of a folder. The function's purpose is to settle such conflicts by list order, so that every share of a list agrees, and this one escapes it.

The rule I want is that a name under the output folder is either a file or a folder, and the first input to need it as one prevents later inputs from using it as the other. Two inputs that need the same folder do not conflict, because that is how ordinary batches look. That asymmetry is why I cannot simply insert folder names into `results`: looking a result's folders up there would then make the second file of every sub-folder a clash.

So the folders get a record of their own, a small class `FolderClaims` beside `folderPart`. It answers two questions. `clashOfName` says whether a result, or one of its possible stems, has the name of a folder already claimed. `clashOfFolders` says whether one of the folders a result lies in has the name of a result already claimed, or of one of that result's possible stems. `claim` records the folders of an input that is accepted.

Stems need the same treatment as in the present code, which never lists the stems' names but asks `media::stemOwner` which result a given name would be a stem of. I apply that call to folder names. When a folder is claimed and `stemOwner` gives an owner for it, the folder is also kept under that owner in `m_stemFolders`, so a later result with the owner's name is found to clash. In the opposite order, the owner of the new folder is looked up among `results`. With `StemMode::None` no name has an owner, so these paths do nothing.

With the new code, input 1 of the example has the single folder `a.wav`, which `results` holds for position 0, so it gets `SameResult{0, "a.wav"}`. In reverse order, `a.wav/b.wav` claims the folder `a.wav` at position 0, and `a.mid` at position 1 also gets `SameResult{0, "a.wav"}`. By channel, `a.ch01.wav/b.wav` followed by `a.wav` gives `SameResult{0, "a.ch01.wav"}`. The name given is always the contested one, which is what a user needs to see.

A result several folders deep must be checked at every level, because `x/a.wav/y/b.wav` clashes with `x/a.wav` just as much. `newFolders` applies `folderPart` repeatedly, deepest folder first, until nothing is left. Comparing whole parent paths, rather than testing with `startsWith`, also avoids taking `a.wave/b.wav` for something under `a.wav`.

That climb can stop early at a folder already claimed. A folder is claimed only once it and those above it have been checked, and from then on `clashOfName` keeps any later result from taking that name or from having a stem of that name. A claimed folder therefore needs no second check, and neither do its parents. In a large sub-folder, each input after the first one accepted costs at most two lookups for its folders, instead of a `stemOwner` call for each level.

In the chain of conditions I put the two new cases after the three existing ones, so that an input matching both kinds of clash is still described by the file clash. An input refused for a folder clash claims neither its result nor its folders, because both claims are made only in the last branch. This follows the existing principle that a refused input claims nothing. It does mean that a later input with the same result as a newly refused one is now compared with the claims that remain: after `a.wav`, two inputs giving `a.wav/b.wav` are both refused because of position 0.

I considered leaving this to the conversion step, which probably reports a folder it cannot make or a file it cannot write. That would keep the outcome dependent on timing, and would spend a whole rendering before finding out. I also considered giving one of the inputs another name, but results are meant to follow the sources' names, and silently renaming them would be worse than refusing. The existing `SameResult` already carries what is needed, an earlier position and a name, so the signature and the batch plan that stores the answer can stay as they are.

The ledger already has an outcome for a result name claimed by an earlier input, so I expect the refusal to be told without further work; the exact wording for a folder clash still has to be checked. Sidecar names stay out of this, because the function receives only the inputs, the extension and the stem mode and so does not know whether sidecars are written.

Tests should pin down both orders of the plain clash, a clash at an upper level of a deeper path, and both orders of the stem clash, with the same names accepted under `StemMode::None`. Two more cases guard against refusing too much: several different results in one folder, and a folder whose name merely begins with a result's name. A last case should show that a refused input leaves its own names free, for example, by channel, `a.ch01.wav/b.wav`, then `a.wav`, then an `a.wav/c.wav` that goes on.

@@ -144,6 +144,73 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The folders that the results claimed lie in, under the output folder. A name
+// there is a file or a folder, never both: a result or a stem cannot have the
+// name of a folder that another result needs. Any number of results may share
+// a folder.
+class FolderClaims {
+public:
+    explicit FolderClaims(media::StemMode stems)
+        : m_stems(stems)
+    {
+    }
+
+    // The clash of `result`, or of a stem it may have, with a folder claimed.
+    std::optional<SameResult> clashOfName(const QString &result) const
+    {
+        if (const auto folder = m_folders.constFind(result); folder != m_folders.constEnd())
+            return SameResult{*folder, result};
+        if (const auto stem = m_stemFolders.constFind(result); stem != m_stemFolders.constEnd())
+            return *stem;
+        return std::nullopt;
+    }
+
+    // The clash of a folder that `result` lies in with one of the `results`
+    // claimed, or with a stem that one may have.
+    std::optional<SameResult> clashOfFolders(const QString &result, const QHash<QString, std::size_t> &results) const
+    {
+        for (const QString &folder : newFolders(result)) {
+            auto claimed = results.constFind(folder);
+            if (claimed == results.constEnd()) {
+                if (const std::optional<QString> owner = media::stemOwner(folder, m_stems))
+                    claimed = results.constFind(*owner);
+            }
+            if (claimed != results.constEnd())
+                return SameResult{*claimed, folder};
+        }
+        return std::nullopt;
+    }
+
+    // Claims the folders of `result`, which clashes with nothing, for the
+    // input at position `input`.
+    void claim(const QString &result, std::size_t input)
+    {
+        for (const QString &folder : newFolders(result)) {
+            m_folders.insert(folder, input);
+            const std::optional<QString> owner = media::stemOwner(folder, m_stems);
+            if (owner && !m_stemFolders.contains(*owner))
+                m_stemFolders.insert(*owner, SameResult{input, folder});
+        }
+    }
+
+private:
+    // The folders `result` lies in, the deepest first, up to one already
+    // claimed: that one and those above it were checked when it was claimed,
+    // and no result has been able to take their names since.
+    QStringList newFolders(const QString &result) const
+    {
+        QStringList folders;
+        for (QString folder = folderPart(result); !folder.isEmpty() && !m_folders.contains(folder);
+             folder = folderPart(folder))
+            folders.append(folder);
+        return folders;
+    }
+
+    const media::StemMode m_stems;
+    QHash<QString, std::size_t> m_folders; // by the first input that needs each
+    QHash<QString, SameResult> m_stemFolders; // by the result they would be stems of
+};
+
 } // namespace
 
 QString readPathList(const QString &list, bool nullSeparated, QStringList &paths)
@@ -208,6 +275,8 @@
     // result is kept under that other one too.
     QHash<QString, std::size_t> results;
     QHash<QString, std::pair<std::size_t, QString>> stemsClaimed; // by the result they would be stems of
+    // Kept apart from the results: two inputs may need the same folder.
+    FolderClaims folders(stems);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::optional<QString> name = conversion::resultName(media::fileNameOf(inputs[i].path), extension);
         if (!name || !inputs[i].problem.code.isEmpty())
@@ -217,14 +286,21 @@
         const auto same = results.constFind(result);
         const auto ownerClaimed = owner ? results.constFind(*owner) : results.constEnd();
         const auto stemClaimed = stemsClaimed.constFind(result);
+        const std::optional<SameResult> nameClash = folders.clashOfName(result);
+        const std::optional<SameResult> folderClash = folders.clashOfFolders(result, results);
         if (same != results.constEnd())
             earlier[i] = SameResult{*same, result};
         else if (ownerClaimed != results.constEnd()) // this result is a stem of an earlier one
             earlier[i] = SameResult{*ownerClaimed, result};
         else if (stemClaimed != stemsClaimed.constEnd()) // an earlier result is one of this one's stems
             earlier[i] = SameResult{stemClaimed->first, stemClaimed->second};
+        else if (nameClash) // an earlier result lies in a folder of this one's name, or of one of its stems'
+            earlier[i] = nameClash;
+        else if (folderClash) // a folder of this result has the name of an earlier one, or of one of its stems
+            earlier[i] = folderClash;
         else {
             results.insert(result, i);
+            folders.claim(result, i);
             if (owner && !stemsClaimed.contains(*owner))
                 stemsClaimed.insert(*owner, {i, result});
         }
